In the Story20 duel, the rock that should fell the ball thrower, and at level 35 the iron bar that should fell the knife man, each get a single throw. If something knocks the rock or bar off course and it lands short, the man stays standing for good and the scene never gets the death it is built around. A rock or bar that has not felled its man within a few seconds should fly at him again, and keep doing so until he is down. Throws that hit must play as they do today, and the level 20 knife and gun stay unchanged.

Two deaths in this duel are decided by the script and not by contacts. In round 0 `KickTheBall` throws the ball and the rock at each other and starts `CheckToDies`. In round 3 at level 35 it throws the iron bar and starts `CheckToDiesEnd`. Both routines have the same shape: they build a `down` predicate from `Reaches`, suspend on `WaitUntil(down)`, and then call `Kill`.

The weakness is that `WaitUntil(down)` has no other way out. `Reaches` wants the thrown object below the victim's height plus a margin and left of his x plus a margin. That is a test of position, so an object lying on the ground too far to the right fails it in every frame. Nothing in these routines throws the object a second time, and the wait goes on for as long as the component lives.

A short landing is plausible. In round 0 the ball leaves with velocity (6, 10) and the rock with (-6, 10), both with their colliders on, so they cross in the air and can knock each other back. In round 3 the knife at (6, 10) flies against the bar at (-3.5, 10) in the same way. The velocities are fixed numbers, so nothing in the throw itself corrects for such a collision.

The simplest remedy would be a time limit after which `Kill` runs anyway. I reject it because the man would then drop with the rock lying metres away, which looks like a bug. Widening the margins passed to `Reaches` has the same flaw and would also move the moment of death in throws that hit. Sending the object at him again keeps the rule that he dies when it comes down on him, so the two waiting routines keep their conditions exactly.

I put the repetition into a separate routine, `TossAgain`, which runs beside the wait. It sleeps for `kTossAfter`, 5 seconds, then tosses the object while the victim lives, and sleeps again after each toss. Putting a pause inside `CheckToDies` would be wrong: a rock that reaches the man during the pause would kill him late. With two routines, `WaitUntil(down)` keeps watching during the whole flight, and a hit is noticed when it is noticed today.

The 5 seconds have to outlast an ordinary throw. With an upward speed of 10 and the default gravity of -9.81, an object is back at its launch height after about 2.04 seconds and on the ground shortly after. A throw that hits has therefore normally killed its man well before `TossAgain` wakes up. The routine then finds him dead and ends without touching anything. A body with a much smaller gravity scale could still be in the air at that point, but I have no reason to expect one here.

To know whether the victim lives I read `isfordie` on his `Playerlv3`, which stays true until the death hook has run. This is better than asking `Reaches` again, because after the death the rock may roll away, and a position test would then toss it at a body. If the animator is empty or has no `Playerlv3` above it, `Lives` returns false and no toss happens. The same loop condition ends the routine when the thrown object has been destroyed.

`TossAt` has to aim, since the object can lie anywhere. It picks a flight time of 1.5 seconds and solves for the velocity that brings the object to the victim's x, 1 unit above his position, at the end of that time. Gravity comes from the 2D world and is multiplied by the body's own gravity scale, so a changed setting does not spoil the arc. Linear drag is ignored; a strongly damped body would fall short, and the next toss would start from closer in.

Take a ball thrower at (-4, 0) and a rock that has come to rest at (3, 0). Under the present lines `down` compares 0 with 2.3, which passes, and 3 with -2, which fails, so he stands there for ever. Under the new lines the rock gets the velocity (-7 / 1.5, 1 / 1.5 + 9.81 * 0.75), which is about (-4.67, 8.02). After about 1.27 seconds it sinks below 2.3 at x of about -2.9, which is left of -2, so `down` holds and `Kill` runs.

The aim height of 1 unit is below both margins in use, 2.3 for the ball thrower and 2 for the knife man, so an unobstructed arc always ends inside the region. If another object blocks the arc, the loop tries again 5 seconds later. `TossAt` goes through `Throw`, so a body that has been turned static becomes dynamic again before it flies. The routine takes its references by value, so it keeps the first rock even after `TakeRoc` swaps `roc`.

A repeated toss should spin like the first one, so I name the two spins `kRockSpin` and `kGunSpin` and use them in the throws as well, including the second rock in round 1. Their values remain 3 and 500. The second rock itself gets no `TossAgain`, because round 1 has no death waiting on it. The level 20 ending stays out too: there the knife's own contacts decide whether the gunman falls, and the script runs no wait for it.

A test should place a rock at rest to the right of the ball thrower's reach after round 0, run past 5 seconds plus the 1.5 seconds of flight, and expect him dead. The same test at level 35 should cover the bar and the knife man. A third should let the first throw hit, run on beyond 5 seconds, and check that the rock receives no new velocity. A last one should destroy the rock in flight and check that nothing is tossed.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kLevelWithIron = 35;
+
+// Spin of a thrown rock and of the gun (or iron bar), degrees/s.
+constexpr float kRockSpin = 3;
+constexpr float kGunSpin = 500;
+
+// Seconds a throw has to fell its man before it is tossed at him again. Longer than the flight
+// of an ordinary throw (about 2 s), so a throw that hits is never tossed twice.
+constexpr float kTossAfter = 5;
+// Seconds such a toss takes to arrive.
+constexpr float kTossFlight = 1.5f;
+// Where it arrives: units above the victim's position, lower than the heights at which
+// CheckToDies and CheckToDiesEnd count him as hit.
+constexpr float kTossHeight = 1;
 
 Rigidbody2D* Body(const Ref<GameObject>& o) {
     return o ? o->GetComponent<Rigidbody2D>() : nullptr;
@@ -30,6 +43,36 @@
         if (b->bodyType() == RigidbodyType2D::Static) b->SetBodyType(RigidbodyType2D::Dynamic);
         b->SetVelocity(velocity);
         b->SetAngularVelocity(spin);
+    }
+}
+
+// True while the man posed by `amin` lives: his death hook clears isfordie.
+bool Lives(const Ref<Animator>& amin) {
+    Playerlv3* who = amin ? amin->gameObject().GetComponentInParent<Playerlv3>() : nullptr;
+    return who && who->isfordie;
+}
+
+// Sends `o` from where it is in an arc that comes down on `victim` after kTossFlight seconds.
+void TossAt(const Ref<GameObject>& o, const Ref<Animator>& victim, float spin) {
+    Rigidbody2D* b = Body(o);
+    Physics2DWorld* world = o ? Physics2D(o->engine()) : nullptr;
+    if (!b || !world || !victim) return;
+    Vec3 from = o->transform().position();
+    Vec3 to = victim->transform().position();
+    float gravity = world->gravity().y * b->gravityScale();
+    float vx = (to.x - from.x) / kTossFlight;
+    float vy = (to.y + kTossHeight - from.y) / kTossFlight - gravity * kTossFlight / 2;
+    Throw(o, {vx, vy}, spin);
+}
+
+// Tosses `thrown` at `victim` again every kTossAfter seconds for as long as he lives. Runs
+// beside the routine that waits for the hit. The references are copies: they outlive a change
+// of the script's own fields.
+Routine TossAgain(Ref<GameObject> thrown, Ref<Animator> victim, float spin) {
+    co_await Wait(kTossAfter);
+    while (thrown && Lives(victim)) {
+        TossAt(thrown, victim, spin);
+        co_await Wait(kTossAfter);
     }
 }
 
@@ -119,8 +162,10 @@
             CollidersOn(ball);
             CollidersOn(roc);
             Throw(ball, {6, 10}, 3);
-            Throw(roc, {-6, 10}, 3);
+            Throw(roc, {-6, 10}, kRockSpin);
             StartRoutine(CheckToDies());
+            // The ball may knock the rock down short of him.
+            StartRoutine(TossAgain(roc, aminBall, kRockSpin));
             break;
         case 1:
             // The second rock against the knife.
@@ -128,7 +173,7 @@
             isTakeBall = false;
             CollidersOn(roc);
             CollidersOn(knife);
-            Throw(roc, {-6, 10}, 3);
+            Throw(roc, {-6, 10}, kRockSpin);
             Throw(knife, {6, 10}, 500);
             StartRoutine(CheckTotake());
             break;
@@ -144,8 +189,12 @@
             isTakeGun = false;
             CollidersOn(knife);
             Throw(knife, {6, 10}, 500);
-            Throw(gun, {gameScrip == kLevelWithIron ? -3.5f : -5.5f, 10}, 500);
-            if (gameScrip == kLevelWithIron) StartRoutine(CheckToDiesEnd());
+            Throw(gun, {gameScrip == kLevelWithIron ? -3.5f : -5.5f, 10}, kGunSpin);
+            if (gameScrip == kLevelWithIron) {
+                StartRoutine(CheckToDiesEnd());
+                // The knife may knock the bar down short of him.
+                StartRoutine(TossAgain(gun, aminKnife, kGunSpin));
+            }
             break;
         default:
             break;
@@ -173,6 +222,7 @@
 Routine Story20::CheckToDies() {
     // The rock stays the one thrown even after TakeRoc swaps `roc`.
     Ref<GameObject> rock = roc;
+    // A rock that lands short does not end the wait: TossAgain sends it at him once more.
     auto down = [this, rock] { return Reaches(rock, aminBall, 2.3f, 2); };
     co_await WaitUntil(down);
     Kill(aminBall);
@@ -190,6 +240,7 @@
 }
 
 Routine Story20::CheckToDiesEnd() {
+    // As in CheckToDies, TossAgain sends a bar that lands short at him once more.
     auto down = [this] { return Reaches(gun, aminKnife, 2, 2); };
     co_await WaitUntil(down);
     Kill(aminKnife);
